A control that takes the focus before its list has any sizes is scrolled into view only if the layout is ready within a few frames. If the sizes arrive later, for example because the rows are still waiting for data, the focus stays off screen until the user presses another key. The focused control should be scrolled into view whenever its layout does become ready, as long as it still has the focus. Calling reveal() on the focused control should behave the same way. A control without the focus must not move the view later on.

When a control gains the active focus, it calls _reveal(3), which asks tvRevealNow() to scroll the enclosing Flickables. If that returns false, the function tries again after the next frame with one try fewer. The condition `tvRevealNow(this) || tries <= 0` treats two different outcomes alike: the control has been revealed, or the tries have run out. In the second case nothing remembers that the control is still out of view.

tvRevealNow() returns false while a box between the item and its nearest Flickable, or that Flickable itself, has no size yet. That can last much longer than the three frames that separate four attempts. A column whose rows come from a model that is still loading may well stay at height 0 for a second, and by then the last attempt is long over.

Here is a concrete case. A control is 100 high at y 900, in a column of height 0 inside a Flickable 720 high. It takes the focus, and the attempts with 3, 2, 1 and 0 tries left all return false. Later the column grows to 2000. Under the present lines nothing reacts to that, contentY stays 0, and the focused control sits below the visible area. With the new lines the change of height leads to another attempt after the next frame. The control's centre at 950 then goes to the middle of the view, which means a contentY of 590.

The obvious small fix is a larger number than 3, but any number is a guess about how long loading takes. Trying after every frame without a limit would cover the late case, yet it would probably keep the window rendering for as long as some box stays empty, and a box that is meant to be empty would keep it busy until the focus moves. The thing that is missing is a size, and QQuickItem already announces sizes through widthChanged and heightChanged, so I wait for those signals.

I keep the frame attempts as the first stage. They handle the common case of a list that settles within a frame or two, and what works today keeps its timing. Only when _reveal() arrives with no tries left and tvRevealNow() still returns false does the second stage begin. It starts in the same call as the failed attempt, so no size change can slip in between the two.

The second stage needs some state: its connections, and whether an attempt is already scheduled. I put it into a small QObject subclass local to this source file, RevealWait, with the control as its parent. The class itself declares no signals, slots or properties, so it needs no meta-object of its own, and lambda connections with the object as context are enough. Deleting the object drops its connections, and if the control is destroyed, the wait goes with it.

Which items to watch is a choice. I could look for the nearest Flickable and stop there, but that would repeat a decision that belongs to tvRevealNow(), and Flickable has no public C++ class to test against. Watching only the boxes that are empty at the moment would mean guessing what exactly counts as having no size. Connecting to the control and all its ancestors is simpler, and a change that turns out to be irrelevant costs one attempt that returns false.

A single layout pass can change dozens of sizes along that chain. The first change schedules one attempt through tvAfterNextFrame(), and _tryPending makes the others return early. The flag is cleared before the attempt runs, so if only the width has arrived and the height is still 0, the later change of height schedules a new one. The callback holds a QPointer, because the wait may be gone by the time the frame has been shown.

The wait must end when the focus moves on, since a late scroll towards the old control would pull the view away from the new one. The focused property is hasActiveFocus(), and focusedChanged is its notify signal. The wait only begins while the control has the focus, so the next focusedChanged means that the focus is leaving, and _end() is the right answer to it. Both _sizeChanged() and _tryAgain() also check hasActiveFocus() themselves, which covers a size change that arrives while the focus is being taken away or the control is being torn down.

Moving the control to another parent would make the watched chain stale. As far as I know, Qt takes the active focus away from an item while it is being reparented and then gives it back, which would end the old wait and start the attempts afresh on the new chain. I rely on that instead of following parentChanged, and it is worth confirming with a test.

reveal() has the same weakness in a stronger form, because it calls tvRevealNow() once and drops the result. Called on the focused control while a box has no width, it does nothing at all today. It now goes through _reveal() with the same number of frames, so the first attempt still happens immediately and only a failed one leads to more. For a control without the focus I keep the single attempt, because a delayed scroll there would work against whatever the user is looking at.

Since reveal() can be called repeatedly, several chains of frame attempts may run out for the same control. RevealWait::start() therefore looks for an existing wait among the control's direct children by object name and creates none if it finds one. deleteLater() leaves the old object alive for a moment, so _end() clears the name first. Otherwise a control that loses and regains the focus could mistake a finished wait for a running one.

One limitation I accept is that someone with a mouse may scroll the page while the focused control is still waiting, and the late reveal then moves the view back to the focus. On a remote-driven screen, showing the focused control is the better default, and it happens once per wait, because a successful attempt ends it. The number of frames gets a name, kRevealFrames, because two callers now use it and the comment in _reveal() refers to it.

A test should put a control into a Flickable through a column of height 0, focus it, let more than four frames pass, then give the column its height and expect the control's centre in the middle of the view. A second test should move the focus away before the height arrives and expect contentY not to follow the first control. A third should give the column its width and its height several frames apart. Finally, reveal() should be checked on an empty layout twice, once with the focus, where the scroll comes later, and once without, where nothing moves.

@@ -3,7 +3,9 @@
  * _okDown, a repeat may turn it into a long press through _okRepeat(), and the release decides
  * between the two; the mouse follows the same pattern with _hold and _holdFired. Losing the focus
  * clears the key state, so a press never carries over to a later release. Gaining it traces the
- * control's name and scrolls it into view, retrying while the layout is not ready.
+ * control's name and scrolls it into view. While the layout is not ready this is tried again after
+ * each of the next few frames, and from then on, as long as the focus stays, when a size around
+ * the control changes.
  */
 #include "tv/ui/kit/focus/tvfocusitem.h"
 
@@ -15,11 +17,79 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QStyleHints>
 #include <QtQml/qqml.h>
 
 namespace zelvo {
+
+namespace {
+
+// For how many frames a control that cannot be revealed yet tries again, once after each, before
+// it waits for a size to change instead.
+constexpr int kRevealFrames = 3;
+
+// Reveals a focused control whose layout got no sizes within those frames. Any size from the
+// control up to the root item may be the missing one, so a change of each leads to another try.
+// Belongs to the control, and ends itself when the control is revealed or loses the focus.
+class RevealWait : public QObject {
+public:
+    // Does nothing while an earlier wait of the same control is still running.
+    static void start(TvFocusItem *control)
+    {
+        if (!control->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly))
+            new RevealWait(control);
+    }
+
+private:
+    explicit RevealWait(TvFocusItem *control) : QObject(control), _control(control)
+    {
+        setObjectName(_name());
+        // The control has the focus now, so the next change is its loss.
+        connect(control, &TvFocusItem::focusedChanged, this, [this] { _end(); });
+        for (QQuickItem *box = control; box; box = box->parentItem()) {
+            connect(box, &QQuickItem::widthChanged, this, [this] { _sizeChanged(); });
+            connect(box, &QQuickItem::heightChanged, this, [this] { _sizeChanged(); });
+        }
+    }
+
+    static QString _name() { return QStringLiteral("tvRevealWait"); }
+
+    void _sizeChanged()
+    {
+        // One layout pass changes many sizes; a single try after its frame covers them all.
+        if (_tryPending || !_control->hasActiveFocus())
+            return;
+        _tryPending = true;
+        QPointer<RevealWait> self(this);
+        tvAfterNextFrame(_control, [self] {
+            if (self)
+                self->_tryAgain();
+        });
+    }
+
+    void _tryAgain()
+    {
+        // Cleared first: when a size is still missing, its change has to lead to the next try.
+        _tryPending = false;
+        if (_control->hasActiveFocus() && tvRevealNow(_control))
+            _end();
+    }
+
+    void _end()
+    {
+        // The object lives on until the event loop deletes it; without its name, start() no
+        // longer takes it for a running wait.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    TvFocusItem *const _control;
+    bool _tryPending = false;
+};
+
+} // namespace
 
 TvFocusItem::TvFocusItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -79,7 +149,12 @@
 
 void TvFocusItem::reveal()
 {
-    tvRevealNow(this);
+    // Only the control with the focus may scroll later, once its layout is ready; for any other
+    // one a late scroll would take the view away from the focus.
+    if (hasActiveFocus())
+        _reveal(kRevealFrames);
+    else
+        tvRevealNow(this);
 }
 
 void TvFocusItem::componentComplete()
@@ -100,7 +175,7 @@
         if (data.boolValue) {
             if (tvTraceOn())
                 tvTrace(QStringLiteral("focus ") + _traceName());
-            _reveal(3);
+            _reveal(kRevealFrames);
         } else {
             // The release of a held OK now goes to another item, so the press has to be forgotten
             // here or okPressed would stay true.
@@ -241,11 +316,16 @@
     // control.
     if (!hasActiveFocus() || !window())
         return;
-    // Starting from 3 this gives at most four attempts, with 3, 2, 1 and 0 tries left, and a frame
-    // between each two.
-    if (tvRevealNow(this) || tries <= 0)
-        return;
-    // A fresh list has no sizes yet: look again after the next frame.
+    if (tvRevealNow(this))
+        return;
+    // A fresh list has no sizes yet: look again after the next frame. Starting from kRevealFrames
+    // this gives at most four attempts, with 3, 2, 1 and 0 tries left, and a frame between each
+    // two. A list that is still empty then, for example because its data is loading, may take any
+    // time, so the sizes themselves have to report.
+    if (tries <= 0) {
+        RevealWait::start(this);
+        return;
+    }
     QPointer<TvFocusItem> self(this);
     tvAfterNextFrame(this, [self, tries] {
         if (self)
